The test of the question about missing office data logs in only as a viewer, so a start-up that stopped asking administrators or operators would go unnoticed. Run its existing situations, with the same expected questions and window openings, for the administrator, operator and viewer levels.

Each Caso in this test describes whether the office window is registered, whether the office's row exists, the answer given, and the expected numbers of questions and openings. It does not describe who logs in: the loop always calls Entra(20), so all four situations run as a viewer. The question is probably meant to appear whatever the level, since the office's data are needed for printing by everyone, but the test cannot tell that from a question tied to level 20.

I make the level part of the case and pass it to Entra, which already stores the test user at the given level and logs it in. A nested loop over the levels would also work, but it would indent the whole body again and need a second trace to say which level failed. With the level in the table, the case name carries both facts and the SCOPED_TRACE on it stays sufficient. It also leaves room for a level whose expected numbers differ one day.

Today "missing, Yes" runs once, at level 20, and expects one question and one opening. With the new table the same situation runs at levels 0, 10 and 20, each expecting 1 and 1. "missing, No" expects 1 and 0 at each level, and the situations with data present or without an office window expect 0 and 0. If the program skipped the question for an administrator, the present table would still pass, while the new one would fail on "missing, Yes, administrator" and "missing, No, administrator".

The order of the rows deserves some care. Every round calls TKVTFormsManager::Annulla for the class, so the rows without an office window rely on an earlier round having removed any registration the build makes itself. I therefore keep them last. One point still has to be checked when the test runs: an administrator's start-up must ask no other question, because that would change the count. I expect none.

@@ -618,6 +618,7 @@
     struct Caso
     {
         const char* nome;
+        int livello;
         bool registrata;
         bool righe;
         bool risposta;
@@ -625,10 +626,18 @@
         int aperture;
     };
     const Caso casi[] = {
-        {"missing, Yes", true, false, true, 1, 1},
-        {"missing, No", true, false, false, 1, 0},
-        {"present", true, true, true, 0, 0},
-        {"no office window in this build", false, false, true, 0, 0},
+        {"missing, Yes, administrator", 0, true, false, true, 1, 1},
+        {"missing, Yes, operator", 10, true, false, true, 1, 1},
+        {"missing, Yes, viewer", 20, true, false, true, 1, 1},
+        {"missing, No, administrator", 0, true, false, false, 1, 0},
+        {"missing, No, operator", 10, true, false, false, 1, 0},
+        {"missing, No, viewer", 20, true, false, false, 1, 0},
+        {"present, administrator", 0, true, true, true, 0, 0},
+        {"present, operator", 10, true, true, true, 0, 0},
+        {"present, viewer", 20, true, true, true, 0, 0},
+        {"no office window in this build, administrator", 0, false, false, true, 0, 0},
+        {"no office window in this build, operator", 10, false, false, true, 0, 0},
+        {"no office window in this build, viewer", 20, false, false, true, 0, 0},
     };
     const QString classe = QStringLiteral("Tform_Azienda_DatiAzienda");
     for (const Caso& c : casi)
@@ -648,7 +657,7 @@
         interazione.DomandeSi.clear();
         interazione.TipiDomande.clear();
         interazione.Risposte = {c.risposta};
-        auto principale = Entra(20);
+        auto principale = Entra(c.livello);
         principale->show();
         KVTAttendi(50);
         TKVTFormsManager::Annulla(classe);
